When an encoder stage disagrees with what the tests expect, the failure gives only one relative error. It does not say which value is off, or whether the two stages had different shapes. A NaN is also ignored, so a stage made entirely of NaN compares as a perfect match. Failed stage comparisons should name the worst value's position and both numbers, or both shapes when these differ. NaN and infinite values must always fail. The reference test's summary should also name its worst stage. Existing tolerances stay as they are, and the comparison itself should be tested.

The numeric checks in these tests go through `rel_error`, which takes two `Mat` values and returns a single double. It finds the largest magnitude in the wanted matrix, with a floor of 1, then the largest absolute difference, and divides the second by the first. The tests compare that quotient with a tolerance through `EXPECT_LE`.

The first weakness is the information that gets thrown away. The loop visits each value, so it knows exactly which index produced the maximum, but only the maximum survives. A failing check can say that the quotient was too large and nothing more. For an encoder graph the position is often the best clue: a fault confined to the last columns suggests padding, while a fault in one row suggests a weight or a normalisation.

The second weakness is a wrong answer. `std::max(err, x)` returns `err` unless `err < x` holds, and that comparison is false when `x` is NaN. A NaN difference therefore leaves `err` untouched. The scale loop has the same property, so a NaN in the wanted matrix is skipped there too.

A concrete input shows this. Take a wanted matrix of 2 rows and 3 columns holding 0, 1, -4, 2, 0.5 and 3, and a computed matrix of the same shape holding NaN in all six places. The scale is 4, each difference is NaN, `err` stays at 0.0, and `rel_error` returns 0.0. That passes every tolerance in use here, including the tightest one, 1e-5. A graph that produced only NaN would look better than a correct one.

Infinity is handled unevenly. An infinite computed value against a finite wanted one gives an infinite quotient, which fails as it should. If both sides are infinite with the same sign, however, their difference is NaN and is ignored, while the infinite scale turns any finite difference elsewhere into zero. I want one rule instead: a value that is not finite on either side counts as an infinite difference.

I will replace `rel_error` with a function that returns a small record, `Deviation`. It holds the relative difference, the row and column where it occurs, the two values there, and whether the shapes matched. `Mat` is column-major, with `rows` values per column, so index `i` maps to row `i % rows` and column `i / rows`. Dividing each difference by the scale inside the loop gives the same maximum as dividing once at the end, because the scale is a positive constant by then.

On top of that I want a predicate, `within`, that returns gtest's `AssertionResult`. The alternative is to keep `EXPECT_LE` and stream a description after it at each call. That would repeat the formatting at every check, and each new check would have to remember it. With `AssertionResult`, `EXPECT_TRUE(within(...))` prints the explanation by itself, and the callers can still append the stage name as they do now.

The pass condition stays `rel <= tol`, so a difference exactly equal to the tolerance still passes. For finite matrices of equal shape, the verdict is therefore the one the present code gives. The numbers 2e-4, 1e-4 and 1e-5 at the call sites do not move, and neither does the `tol` used by the stage-by-stage test.

Under the new code, the all-NaN example gives an infinite deviation at row 0, column 0. The update uses a strict `>`, and nothing is greater than infinity, so the first non-finite value is the one reported. That is also the useful choice, since NaN spreads easily and the earliest one in storage order is at least a stable place to start looking.

For an ordinary finite case, take the same wanted matrix and change two values: row 1 of column 0 from 1 to 1.5, and row 0 of column 2 from 0.5 to -0.5. The differences are 0.5 and 1, and dividing by the scale 4 gives 0.125 and 0.25. Both versions arrive at 0.25. The new one also says that it sits at row 0, column 2, with -0.5 where 0.5 is wanted. All of these fractions are exact in binary, so a test can compare them without a margin.

Mismatched shapes already return `INFINITY`, and that stays. What changes is the message: it has to print both shapes, because there is no meaningful row and column to report. The shape check must remain ahead of the loop, since the loop indexes both vectors with the same `i`.

The stage-by-stage test needs slightly more than the predicate, because it also tracks the worst error across stages for `RecordProperty` and the printed line. Today that line gives the error without saying which stage it belongs to. I will keep the stage name alongside the number, print it, and record it as a second property. The comparison then runs twice per stage in that loop, once for the number and once for the verdict. These are small matrices from a tiny model, so I prefer that to a helper with an extra output parameter.

The risk to consider is that the stricter rule could expose a NaN that passes unnoticed today. I think this is unlikely, because a NaN inside an attention or convolution stage would probably contaminate the final output, and the transcripts that depend on it would be useless. If one does turn up, it is exactly the kind of fault these tests should catch, so I would not soften the rule to allow NaN on both sides.

Since every numeric stage check depends on this helper, it deserves tests of its own, and they need no model. One should pin the finite example above: the exact deviation, its position and values, a pass at a tolerance of 0.25, and a failure at 0.125 whose message contains the position. Another should place NaN and both infinities in the computed matrix, in the wanted one, and in both, and require failure at the right position even with an enormous tolerance. A third should swap the row and column counts, which leaves the number of values unchanged, and check that both shapes appear in the message.

No new include is needed. `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, `std::pair` and `std::swap` come from `<utility>`, and the file includes both already. Once the call sites are converted, `rel_error` has no remaining use, so it goes away rather than lingering as an unused function with the old NaN behaviour.

@@ -89,13 +89,49 @@
     return m;
 }
 
-// Largest difference relative to the stage's scale (at least 1).
-double rel_error(const Mat &got, const Mat &want) {
-    if (got.rows != want.rows || got.cols != want.cols) return INFINITY;
-    double scale = 1.0, err = 0.0;
+// Where two stages differ most, relative to the wanted stage's scale (at least 1). Different sizes,
+// and a value that is not finite on either side, count as an infinite difference.
+struct Deviation {
+    double rel = 0.0;
+    bool same_size = true;
+    int row = 0, col = 0;         // the first value with the largest difference
+    double got = 0.0, want = 0.0; // what the two stages hold there
+};
+
+Deviation deviation(const Mat &got, const Mat &want) {
+    Deviation d;
+    if (got.rows != want.rows || got.cols != want.cols) {
+        d.rel = INFINITY;
+        d.same_size = false;
+        return d;
+    }
+    double scale = 1.0;
     for (double v : want.v) scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < got.v.size(); ++i) err = std::max(err, std::fabs(got.v[i] - want.v[i]));
-    return err / scale;
+    for (size_t i = 0; i < got.v.size(); ++i) {
+        const double g = got.v[i], w = want.v[i];
+        const double rel = std::isfinite(g) && std::isfinite(w) ? std::fabs(g - w) / scale : INFINITY;
+        if (rel > d.rel) {
+            d.rel = rel;
+            d.row = static_cast<int>(i % static_cast<size_t>(got.rows));
+            d.col = static_cast<int>(i / static_cast<size_t>(got.rows));
+            d.got = g;
+            d.want = w;
+        }
+    }
+    return d;
+}
+
+// Passes when the deviation is at most `tol`; a failure names the worst value, or both sizes.
+::testing::AssertionResult within(const Mat &got, const Mat &want, double tol) {
+    const Deviation d = deviation(got, want);
+    if (d.rel <= tol) return ::testing::AssertionSuccess();
+    if (!d.same_size) {
+        return ::testing::AssertionFailure() << "size [" << got.rows << ", " << got.cols << "] instead of ["
+                                             << want.rows << ", " << want.cols << "]";
+    }
+    return ::testing::AssertionFailure() << "off by " << d.rel << " of the stage's scale (at most " << tol
+                                         << "), worst at row " << d.row << ", column " << d.col << ": " << d.got
+                                         << " instead of " << d.want;
 }
 
 // The encoder against the double-precision reference, stage by stage through the dump names:
@@ -123,21 +159,26 @@
     const auto ref = reference_encoder(f.values, mel, rc);
     size_t compared = 0;
     double worst = 0.0;
+    std::string worst_stage = "none";
     for (const auto &[name, want] : ref) {
         auto it = r.stages.find(name);
         ASSERT_NE(it, r.stages.end()) << "no dump " << name;
-        const double err = rel_error(it->second, want);
-        EXPECT_LE(err, tol) << name << " (" << ggml_type_name(type) << ")";
-        worst = std::max(worst, err);
+        EXPECT_TRUE(within(it->second, want, tol)) << name << " (" << ggml_type_name(type) << ")";
+        const double err = deviation(it->second, want).rel;
+        if (err > worst) {
+            worst = err;
+            worst_stage = name;
+        }
         ++compared;
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
-    std::printf("%s: worst stage error %.3g of the stage scale over %zu stages\n", ggml_type_name(type), worst,
-                compared);
+    RecordProperty("worst_stage", worst_stage);
+    std::printf("%s: worst stage error %.3g of the stage scale (%s) over %zu stages\n", ggml_type_name(type), worst,
+                worst_stage.c_str(), compared);
     EXPECT_EQ(compared, r.graph.dumps.size());
-    EXPECT_LE(rel_error(r.stages.at("out"), ref.at("enc_dec_proj.out")), tol);
-    EXPECT_LE(rel_error(r.stages.at("ctc"), ref.at("ctc.logits")), tol);
-    EXPECT_LE(rel_error(r.stages.at("wbh"), ref.at("wbh.logits")), tol);
+    EXPECT_TRUE(within(r.stages.at("out"), ref.at("enc_dec_proj.out"), tol));
+    EXPECT_TRUE(within(r.stages.at("ctc"), ref.at("ctc.logits"), tol));
+    EXPECT_TRUE(within(r.stages.at("wbh"), ref.at("wbh.logits"), tol));
     EXPECT_EQ(r.stages.at("wbh").cols, V0);
 }
 
@@ -161,7 +202,7 @@
     ReferenceConfig rc;
     rc.T0 = rc.V0 = 32;
     const auto ref = reference_encoder(f.values, mel, rc);
-    EXPECT_LE(rel_error(r.stages.at("out"), ref.at("enc_dec_proj.out")), 2e-4);
+    EXPECT_TRUE(within(r.stages.at("out"), ref.at("enc_dec_proj.out"), 2e-4));
 }
 
 // The GPU forms (pointwise subsampling, attention as products and softmax, contiguous copies in the
@@ -181,7 +222,7 @@
     other.metal = true;
     other.direct_dw = true;
     const Result b = run_encoder(f, mel, other);
-    for (const char *name : {"out", "ctc", "wbh"}) EXPECT_LE(rel_error(b.stages.at(name), a.stages.at(name)), 1e-4) << name;
+    for (const char *name : {"out", "ctc", "wbh"}) EXPECT_TRUE(within(b.stages.at(name), a.stages.at(name), 1e-4)) << name;
 }
 
 // Without the packed q-k-v weight (a file that stores them apart) queries and keys are normed and
@@ -200,7 +241,7 @@
         for (auto &s : f.m().w.enc_blocks) saved.push_back(std::exchange(s[cv2::E_QKV], nullptr));
         const Result apart = run_encoder(f, mel, cfg);
         for (size_t i = 0; i < saved.size(); ++i) f.m().w.enc_blocks[i][cv2::E_QKV] = saved[i];
-        EXPECT_LE(rel_error(apart.stages.at("out"), packed.stages.at("out")), 1e-5) << "gpu " << gpu;
+        EXPECT_TRUE(within(apart.stages.at("out"), packed.stages.at("out"), 1e-5)) << "gpu " << gpu;
     }
 }
 
@@ -232,5 +273,58 @@
     EXPECT_EQ(names, (std::vector<std::string>{"enc.final", "ctc.logits", "wbh.logits"}));
 }
 
+// A stage of scale 4 for the tests of the comparison itself.
+Mat small_stage() {
+    Mat m;
+    m.rows = 2;
+    m.cols = 3;
+    m.v = {0.0, 1.0, -4.0, 2.0, 0.5, 3.0};
+    return m;
+}
+
+TEST(StageComparison, NamesTheWorstValue) {
+    const Mat want = small_stage();
+    Mat got = want;
+    EXPECT_TRUE(within(got, want, 0.0));
+    got.at(1, 0) = 1.5;  // off by 0.125 of the scale
+    got.at(0, 2) = -0.5; // off by 0.25 of the scale
+    const Deviation d = deviation(got, want);
+    EXPECT_EQ(d.rel, 0.25);
+    EXPECT_EQ(d.row, 0);
+    EXPECT_EQ(d.col, 2);
+    EXPECT_EQ(d.got, -0.5);
+    EXPECT_EQ(d.want, 0.5);
+    EXPECT_TRUE(within(got, want, 0.25));
+    const ::testing::AssertionResult r = within(got, want, 0.125);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("row 0, column 2"), std::string::npos) << r.message();
+}
+
+TEST(StageComparison, NonFiniteValuesNeverPass) {
+    const Mat clean = small_stage();
+    const double non_finite[] = {NAN, INFINITY, -INFINITY};
+    for (const double bad : non_finite) {
+        Mat broken = clean;
+        broken.at(1, 1) = bad;
+        for (const auto &[got, want] :
+             {std::pair(broken, clean), std::pair(clean, broken), std::pair(broken, broken)}) {
+            const Deviation d = deviation(got, want);
+            EXPECT_EQ(d.rel, INFINITY) << bad;
+            EXPECT_EQ(d.row, 1) << bad;
+            EXPECT_EQ(d.col, 1) << bad;
+            EXPECT_FALSE(within(got, want, 1e30)) << bad;
+        }
+    }
+}
+
+TEST(StageComparison, DifferentSizesAreNamed) {
+    const Mat want = small_stage();
+    Mat got = want;
+    std::swap(got.rows, got.cols); // as many values, another shape
+    const ::testing::AssertionResult r = within(got, want, 1e30);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("[3, 2] instead of [2, 3]"), std::string::npos) << r.message();
+}
+
 } // namespace
 } // namespace tolva::test::cohere_v2
